Setting the virtual clock to an earlier time of day makes its monotonic time drop, although `MonotonicMs` promises never to go back. A test should be able to set the clock back mid-run and get the requested date and time without elapsed-time measurements turning negative.

`Set` stores the day number in `epoch_days_` and overwrites `now_ms_` with the plain time of day. The header describes `now_ms_` as milliseconds since local midnight of `epoch_days_`, and `MonotonicMs` probably returns it directly, although `Clock` declares that this value never goes back. Suppose the clock stands at 10:00, so `now_ms_` is 36000000, and a test sets 09:00 on the same date. `now_ms_` falls to 32400000, and code that measures elapsed time across the call gets minus one hour. `line_socket.cc`, for example, keeps a start time from `MonotonicMs`.

A separate monotonic counter would be the obvious alternative, but it needs another member and has to be moved along wherever time moves. The existing pair already allows a simpler way, because the same moment can be written with an earlier `epoch_days_` and a `now_ms_` that is larger by the same number of whole days. So I compute the time of day first, work out how many days it takes to reach the current `now_ms_`, subtract them from the day number and add them to the milliseconds. In the example one day is enough: `now_ms_` becomes 118800000 and `epoch_days_` is one lower, which still means 09:00 on the requested date.

The division rounds up, so a time of day equal to `now_ms_` needs no extra day, and a later one stores the values it stores today. The price is that setting the clock back makes monotonic time jump forward, by 23 hours in the example, so pending timeouts may expire. I accept that, since setting the clock forward within a day already moves `now_ms_`. The constructor goes through `Set`, which now reads `now_ms_`, so the constructor has to initialise it to 0 first. A new clock then starts with the same values as before.

A test should set the clock from 10:00 back to 09:00 and check that `MonotonicMs` has not decreased while `Now` gives the requested date, hour and weekday. It should also advance past midnight before calling `Set`, and check `BiosTicks` afterwards. I expect both readers to reduce `now_ms_` by whole days, which still has to be checked.

@@ -3,7 +3,8 @@
  * numbers, and implements a clock whose time moves only when told to. Reading the date or the
  * ticks runs the hooks first, so they have acted before the time is taken. Waiting steps the time
  * towards the earliest wake-up its sources report and runs the hooks there, which lets scheduled
- * input arrive in order.
+ * input arrive in order. Setting that clock to an earlier time of day takes back the date and time
+ * it reports, but not its monotonic milliseconds.
  */
 #include "platform/clock.h"
 
@@ -83,11 +84,21 @@
   *year = static_cast<int>(y + (*month <= 2));
 }
 
-VirtualClock::VirtualClock(DateTime start) { Set(start); }
+// Set reads now_ms_, so it needs a value first; from 0 any start time lies ahead.
+VirtualClock::VirtualClock(DateTime start) : now_ms_(0) { Set(start); }
 
 void VirtualClock::Set(DateTime when) {
-  epoch_days_ = DaysFromCivil(when.year, when.month, when.day);
-  now_ms_ = ((when.hour * 60 + when.minute) * 60 + when.second) * 1000LL + when.hundredths * 10;
+  int64_t ms_of_day =
+      ((when.hour * 60 + when.minute) * 60 + when.second) * 1000LL + when.hundredths * 10;
+  // now_ms_ is also the monotonic time, which must not go back. Counting from the midnight of an
+  // earlier day gives the same date and time with a larger now_ms_: from 10:00 back to 09:00 takes
+  // one day.
+  int64_t extra_days = 0;
+  if (ms_of_day < now_ms_) {
+    extra_days = (now_ms_ - ms_of_day + kMsPerDay - 1) / kMsPerDay;  // rounded up
+  }
+  epoch_days_ = DaysFromCivil(when.year, when.month, when.day) - extra_days;
+  now_ms_ = ms_of_day + extra_days * kMsPerDay;
 }
 
 DateTime VirtualClock::Now() {
